A 1-bit, four-plane PCX picture whose header colour map was never filled in decodes to a solid black rectangle, because all sixteen entries are the same zero colour. The pixels are intact, but nothing in the picture can be told apart. Two-colour pictures with such a map already get sensible default colours, and sixteen-colour ones should too. When all sixteen entries of the map are equal, the picture should come out in the standard sixteen EGA colours. A map with any two different entries must be used as it stands, and two-colour pictures must decode as they do today.

For pictures made of bit planes, `DecodePcx` copies the 48 bytes at `kColourMapAt` into the local `colourMap` and uses that as the palette. Before doing so it allows for writers that leave the map zero, but only when `planes == 1`: if the first two entries are equal, it replaces them with black and white. With four planes there is no such check, so a map of 48 zero bytes becomes the palette as it is. Every colour index then leads to the same RGB triple, and the decoded picture is one flat colour.

The existing comment already gives the reason for a fallback: a map with equal colours is meaningless, and most writers leave it zero. That reasoning holds just as well for sixteen entries as for two. The only difference is which default colours to use. For four planes the natural choice is the standard EGA set, since one bit in each of four planes is how those display modes store a pixel, and the format grew up with them.

Take a four-plane picture with an all-zero map and a pixel of index 4. Today the palette lookup at offset 12 gives 00 00 00, and so does index 15 at offset 45. With the EGA table, index 4 gives AA 00 00, which is red, and index 15 gives FF FF FF. For a one-plane picture with the same zero map, index 0 gives 00 00 00 and index 1 gives FF FF FF, both before and after the change.

I considered going by the version byte instead, because some PCX versions are meant to carry no palette information. I decided against it. A file may state such a version and still hold a usable map, and today its colours are honoured, so a version rule would change pictures that now come out right. The 256-colour branch also takes its palette whatever the version says, so judging the map by its contents fits the way the decoder already works.

The test for a blank map has to cover exactly the entries the picture can use, which is two to the power of `planes`: 2 for one plane and 16 for four. Comparing the map with itself shifted by one entry does this in a single `memcmp`, because if each entry equals the next one, they are all equal. For two entries that compares 3 bytes, the same comparison as now, so whatever follows the second entry of a two-colour map still plays no part. For sixteen entries it compares 45 bytes, which ends exactly at the last byte of the map.

A sixteen-colour map that is only partly filled, say fifteen black entries and one white, is not blank and stays in use, because I cannot know that the writer did not mean it. The opposite case is a map filled on purpose with one colour other than black. It now gets the EGA colours too, which matches how two equal colours are treated in a two-colour map. A picture that depends on sixteen identical colours carries no information anyway, so I accept that.

Once the defaults are constant tables, the local copy serves no purpose. `palette` can point straight into `data` at `kColourMapAt`, or at one of the two tables, so `colourMap` can go. The order of the EGA table assumes that the first plane supplies the low bit of the index, which makes the planes blue, green, red and intensity. I still have to check that against the loop that builds the index. The encoders write 8-bit and 24-bit files, so the thumbnails and screenshots the program makes itself do not reach this branch.

A test should decode a four-plane picture that uses all sixteen indices with a zero map and compare every triple with the EGA colours, paying attention to index 6, which is the brown AA 55 00 and not a dark yellow. A second case should set just one entry to a different colour and expect the header map to be used. A third should keep a one-plane picture with two equal entries decoding to black and white, with different bytes after those two entries to show that they are ignored.

@@ -43,6 +43,29 @@
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::size_t kMaxRun = 63;
 
+// The colours of bit-plane pictures whose header map is blank: black on white
+// for one plane, the standard EGA colours for four (blue, green, red and
+// intensity, from the lowest bit of the index).
+constexpr std::uint8_t kMonoColours[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kEgaColours[] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 // The largest body a picture inside the limits needs is four planes of
 // bytes, each byte doubled by the run-length code; no file is read past that.
 constexpr long long kMaxFileBytes = 2 * 4 * kPcxMaxPixels + kHeaderSize + 1 + kPaletteBytes;
@@ -78,6 +101,12 @@
   if (width > kPcxMaxSide || height > kPcxMaxSide || width * height > kPcxMaxPixels) {
     Fail("The PCX image is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
+}
+
+// Whether the first `entries` RGB entries of `map` are all the same colour,
+// that is, each one equals the next.
+bool IsBlankMap(const std::uint8_t* map, std::size_t entries) {
+  return std::memcmp(map, map + 3, 3 * (entries - 1)) == 0;
 }
 
 // Hands out the body one scan line (all planes) at a time. Run-length
@@ -216,7 +245,6 @@
   const std::uint8_t* body = data + kHeaderSize;
   const std::uint8_t* bodyEnd = data + size;
   const std::uint8_t* palette = nullptr;
-  std::uint8_t colourMap[48];
   if (indexed8) {
     // The palette is the last 769 bytes of the file, whatever the version says.
     if (size < kHeaderSize + 1 + kPaletteBytes || data[size - kPaletteBytes - 1] != kPaletteMarker) {
@@ -225,14 +253,12 @@
     palette = data + size - kPaletteBytes;
     bodyEnd = palette - 1;
   } else if (bitPlanes) {
-    std::memcpy(colourMap, data + kColourMapAt, sizeof colourMap);
-    // Two equal colours make a two-colour map meaningless: such pictures
-    // (most writers leave the map zero) are black on white.
-    if (planes == 1 && std::memcmp(colourMap, colourMap + 3, 3) == 0) {
-      std::memset(colourMap, 0x00, 3);
-      std::memset(colourMap + 3, 0xFF, 3);
-    }
-    palette = colourMap;
+    palette = data + kColourMapAt;
+    // A map whose colours are all equal is meaningless (most writers leave
+    // an unused map zero): such pictures get the default colours.
+    if (IsBlankMap(palette, static_cast<std::size_t>(1) << planes)) {
+      palette = planes == 1 ? kMonoColours : kEgaColours;
+    }
   }
 
   // Each two bytes of run-length code give at most 63 bytes of picture, so a
